The dot landscape can be drawn from a view that is prepared once from the tables and maps and then reused at any scroll row, but no test here builds one. The drawing checks hand over raw tables and maps on each call, so a view with wrongly turned maps, wrong screen rows or a wrong completeness flag could pass without its own contents being checked. Please cover the prepared view: its contents, its clipping, reuse across several scroll rows including the wrap, agreement with the direct drawing, and inputs that are far too short.

The two drawing tests go through one door only. Both the clipping test and the perspective test call draw_dot_landscape with lateral, elevation, heights, colours and a scroll row, and then look at pixels. The program also has landscape_view, which works the same inputs out once into a LandscapeView, and a second overload that draws from that view. The running effect probably uses the second pair, because none of the inputs change while it runs.

That leaves a gap. If the direct overload builds a view internally, which is probably so, the pixel checks touch the view indirectly, but only through a fresh view and only at scroll 200. A mistake inside the view then shows up as a wrong pixel with no hint of which part is wrong. If the two paths are separate, the view has no drawing check in these tests. In both cases it is worth checking the view by name.

I want three kinds of check. The first compares the two overloads where the existing tests already have good inputs. The second looks into the view's own arrays at a few places whose values I can work out by hand. The third covers what is special to a prepared view: one object has to serve many scroll rows, and it has to say when its inputs were too short.

The clipping test is the best place to start, since its tables send every cell to one spot. Take the case with lateral 159 and elevation 0. Today x is 319, y is 100, and the test only expects that the value 9 occurs 0 times in the frame. With the view included, the same case also expects that view->dots is empty, because no depth of any column falls on the screen across, while row_offset for height index 3 at depth 127 is 100 * 320, or 32,000.

The case with lateral 0 and elevation 99 shows the other half. Here x is 160 and y is 199, and the present check again only counts 0 pixels. The view has to keep its dots in this case, since x is fine, and mark the row as LandscapeView::kOffScreen. So two cases that look identical in the frame become different expectations, and a failure says whether the clip across or the clip down has gone wrong.

The limits in those expectations have to match the ones the test already states: x from 0 to 318 and y from 0 to 198. I write them as x < 0 || x > 318 for an empty dot list and y >= 0 && y <= 198 for a kept row. The case at x 0 and y 0 matters here, because its row offset is 0, which must not be confused with a marker for a clipped row.

For the contents I use one peak in an otherwise flat map: height 255 and colour 5 at map row 71, column 62. The maps in the view are turned, with 256 map rows to a column, so the peak belongs at 62 * 256 + 71. Its height index is 105, which the height samples also give for 255. I count 105 and 5 over the whole arrays as well, and each must occur once, so a copy that puts the cell in two places is caught.

The screen rows come from the same numbers as the perspective test. At depth 127, which is word k = 0, index 105 gives y 109 and index 3 gives y 171, so the offsets are 109 * 320 and 171 * 320. At depth 0 the elevation word for index 3 is 116, which the table test pins, so y would be 216 and the row has to be marked off screen. Column 62 has lateral word 0 at every depth, so it must own 128 dots, all at x 160 and one for each depth. I check that by counting per depth and do not demand an order inside the list, since the pixel checks already settle what overwrites what.

Reuse needs more than one scroll row from one view. I place four peaks in column 62, each at the farthest row of one scroll: row 127 for scroll 0, row 0 for scroll 129, row 71 for scroll 200 and row 126 for scroll 255. Each peak has its own colour. For scroll 129 the sum is 129 + 127 = 256, which wraps to row 0, so the pixel at 109 * 320 + 160 must be 6. Today the two drawing tests draw only at scroll 200, so a wrap that fails exactly at 256 would not be noticed here.

Those peaks can share a window, and I have to be sure the expected colour is the one that stays. At scroll 0 the rows 126 and 127 are both in view, and both land at y 109, because 200 * 15 / 328 and 200 * 15 / 327 both truncate to 9. The farther dot overwrites the nearer one, so row 127 with colour 5 wins. The flat floor lies at y 171 or lower at every depth, so no neighbouring column can reach that pixel. The same test also compares each picture with the direct drawing.

For the completeness flag I considered cutting a single byte from each input. That looks sharper, but it is less well founded: column 127 is never shown and height indices stop at 105, so the last bytes of an input are not needed by any visible cell, and whether one missing byte makes it too short is a matter of definition. Cutting each input to half leaves no doubt. Half of each table ends after row 63 and half of each map after row 127, and visible cells need rows beyond both. I do not check what drawing from an incomplete view does, because nothing I rely on promises it.

The new tests need the real tables, which the table test and the perspective test each fill in three identical lines. Repeating them three more times would be poor, so I put them into a small helper, real_tables, which returns both as a pair. The two existing tests take them through a structured binding under the old names lateral and elevation, so their checks read as before. Both only read the tables after filling them, so the const binding is enough.

I also considered replacing the direct calls in the old tests with view calls. That would lose the coverage of the direct overload, which callers may still use, so every old expectation stays and the view is compared with its frame. For whole frames I use EXPECT_TRUE on the vectors' equality, because a failure of EXPECT_EQ would print long runs of bytes that help nobody.

What remains is the opening comment, which lists the order of the checks and would leave the view out. It should name the view between the plain drawing and the full runs. Nothing outside the tests changes, and the new cases need no simulated PC, so they stay as cheap as the other drawing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the dot landscape from its lookup tables up to the whole effect run on a simulated PC.
- * Table words and small helpers come first, then drawing into a plain byte buffer, then full runs
- * fed from a stream and watched through hooks. A dot lands at 160 plus a lateral word across and
+ * Table words and small helpers come first, then drawing into a plain byte buffer, then the view
+ * that is prepared once and drawn from at any scroll row, then full runs fed from a stream and
+ * watched through hooks. A dot lands at 160 plus a lateral word across and
  * 100 plus an elevation word down, and the drawing tests work out their pixels from that sum. The
  * full runs end when the music order reaches its mark, so each one sets it.
  */
@@ -28,12 +29,18 @@
   return static_cast<std::int16_t>(table[i] | (table[i + 1] << 8));
 }
 
+// Both tables with their real contents: lateral first, then elevation.
+std::pair<Bytes, Bytes> real_tables() {
+  std::pair<Bytes, Bytes> tables{Bytes(kLandscapeTableBytes), Bytes(kLandscapeTableBytes)};
+  fill_lateral_table(tables.first);
+  fill_elevation_table(tables.second);
+  return tables;
+}
+
 // The lateral values fit (64 - r) * 200 / (128 - k). Row 65 at k = 0 gives -200 / 128 = -1.56, so
 // the expected -1 tells truncation from flooring, which would give -2.
 TEST(DotLandscapeTables, TruncateTowardZero) {
-  Bytes lateral(kLandscapeTableBytes), elevation(kLandscapeTableBytes);
-  fill_lateral_table(lateral);
-  fill_elevation_table(elevation);
+  const auto [lateral, elevation] = real_tables();
   struct Case {
     const Bytes* table;
     int r, k, value;
@@ -98,6 +105,17 @@
     draw_dot_landscape(frame, lateral, elevation, heights, colours, scroll);
     const int x = 160 + c.lateral;
     const int y = 100 + c.elevation;
+    // The view clips across by leaving the dots out and down by marking the row, so it tells the
+    // two apart where the frame is empty either way. Height 0 is index 3.
+    const auto view = landscape_view(lateral, elevation, heights, colours);
+    EXPECT_TRUE(view->complete);
+    EXPECT_EQ(view->dots.empty(), x < 0 || x > 318) << x;
+    EXPECT_EQ(view->row_offset[127 * 128 + 3],
+              y >= 0 && y <= 198 ? y * 320 : LandscapeView::kOffScreen)
+        << y;
+    Bytes from_view(65'536, 0);
+    draw_dot_landscape(from_view, *view, scroll);
+    EXPECT_TRUE(from_view == frame) << x << "," << y;
     // Counting over the whole buffer also catches a clipped dot that spilled into a neighbouring
     // row.
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 9), c.drawn ? 2 : 0) << x << "," << y;
@@ -111,9 +129,7 @@
 // With the real tables: heights pick the elevation row, farther dots overwrite nearer ones, the
 // map wraps, and column 127 never shows.
 TEST(DotLandscape, DrawsTheWindowInPerspective) {
-  Bytes lateral(kLandscapeTableBytes), elevation(kLandscapeTableBytes);
-  fill_lateral_table(lateral);
-  fill_elevation_table(elevation);
+  const auto [lateral, elevation] = real_tables();
   Bytes heights(kLandscapeMapBytes, 0), colours(kLandscapeMapBytes, 1);
   for (int row = 0; row < 256; ++row) colours[static_cast<std::size_t>(row * 128 + 127)] = 7;
   // Column 62 at the farthest row of scroll 200 (map row 71): a peak at height 255.
@@ -121,6 +137,11 @@
   colours[71 * 128 + 62] = 5;
   Bytes frame(64'000, 0);
   draw_dot_landscape(frame, lateral, elevation, heights, colours, 200);
+  // A prepared view gives the same picture, so the checks below hold for both ways of drawing.
+  const auto view = landscape_view(lateral, elevation, heights, colours);
+  Bytes from_view(64'000, 0);
+  draw_dot_landscape(from_view, *view, 200);
+  EXPECT_TRUE(from_view == frame);
   EXPECT_EQ(frame[109 * 320 + 160], 5);  // e = 105 at k = 0: y = 109, x = 160
   EXPECT_EQ(frame[109 * 320 + 161], 5);
   // Height 0 picks elevation row 3, whose word at k = 0 is 71, hence y 171. The outermost columns
@@ -130,6 +151,73 @@
   EXPECT_EQ(std::count(frame.begin(), frame.begin() + 109 * 320, 0), 109 * 320);  // none higher
   EXPECT_EQ(std::count(frame.begin(), frame.end(), 7), 0);
   EXPECT_EQ(std::count(frame.begin() + 199 * 320, frame.end(), 0), 320);
+}
+
+// The view keeps the maps column by column, 256 map rows to a column, and the screen rows by depth:
+// depth 127 is the farthest, word k = 0 of the tables.
+TEST(DotLandscapeView, TurnsTheMapsAndKeepsRowsByDepth) {
+  const auto [lateral, elevation] = real_tables();
+  Bytes heights(kLandscapeMapBytes, 0), colours(kLandscapeMapBytes, 1);
+  heights[71 * 128 + 62] = 255;
+  colours[71 * 128 + 62] = 5;
+  const auto view = landscape_view(lateral, elevation, heights, colours);
+  ASSERT_TRUE(view->complete);
+  EXPECT_EQ(view->height_index[62 * 256 + 71], 105);
+  EXPECT_EQ(view->colour[62 * 256 + 71], 5);
+  EXPECT_EQ(std::count(view->height_index.begin(), view->height_index.end(), 105), 1);
+  EXPECT_EQ(std::count(view->colour.begin(), view->colour.end(), 5), 1);
+  EXPECT_EQ(view->row_offset[127 * 128 + 105], 109 * 320);
+  EXPECT_EQ(view->row_offset[127 * 128 + 3], 171 * 320);
+  EXPECT_EQ(view->row_offset[3], LandscapeView::kOffScreen);  // depth 0: y = 100 + 116
+  // Column 62 is the screen centre at every depth, so it has one dot for each.
+  const auto first = view->dots.begin() + view->column_start[62];
+  const auto last = view->dots.begin() + view->column_start[63];
+  ASSERT_EQ(last - first, 128);
+  std::vector<int> per_depth(128, 0);
+  for (auto dot = first; dot != last; ++dot) {
+    EXPECT_EQ(dot->x, 160);
+    ASSERT_LT(dot->depth, 128);
+    ++per_depth[dot->depth];
+  }
+  EXPECT_EQ(std::count(per_depth.begin(), per_depth.end(), 1), 128);
+}
+
+// Each peak stands in the farthest row of one scroll, (scroll + 127) % 256, and shows at y 109.
+// Where two peaks share that spot, the farther one stays.
+TEST(DotLandscapeView, OneViewServesSeveralScrollRows) {
+  struct Case {
+    std::uint16_t scroll;
+    int row;
+    std::uint8_t colour;
+  };
+  const Case cases[] = {{0, 127, 5}, {129, 0, 6}, {200, 71, 7}, {255, 126, 8}};
+  const auto [lateral, elevation] = real_tables();
+  Bytes heights(kLandscapeMapBytes, 0), colours(kLandscapeMapBytes, 1);
+  for (const auto& c : cases) {
+    heights[static_cast<std::size_t>(c.row * 128 + 62)] = 255;
+    colours[static_cast<std::size_t>(c.row * 128 + 62)] = c.colour;
+  }
+  const auto view = landscape_view(lateral, elevation, heights, colours);
+  for (const auto& c : cases) {
+    Bytes from_view(64'000, 0), direct(64'000, 0);
+    draw_dot_landscape(from_view, *view, c.scroll);
+    draw_dot_landscape(direct, lateral, elevation, heights, colours, c.scroll);
+    EXPECT_EQ(from_view[109 * 320 + 160], c.colour) << c.scroll;
+    EXPECT_TRUE(from_view == direct) << c.scroll;
+  }
+}
+
+// Half of a table or map lacks rows that visible cells need. A single missing byte would not show
+// that, as the last bytes belong to cells that are never drawn.
+TEST(DotLandscapeView, IsIncompleteWhenATableOrMapIsCutInHalf) {
+  const auto [lateral, elevation] = real_tables();
+  const Bytes heights(kLandscapeMapBytes, 0), colours(kLandscapeMapBytes, 1);
+  EXPECT_TRUE(landscape_view(lateral, elevation, heights, colours)->complete);
+  for (std::size_t cut = 0; cut < 4; ++cut) {
+    Bytes inputs[] = {lateral, elevation, heights, colours};
+    inputs[cut].resize(inputs[cut].size() / 2);
+    EXPECT_FALSE(landscape_view(inputs[0], inputs[1], inputs[2], inputs[3])->complete) << cut;
+  }
 }
 
 // Builds the stream: 32,768 heights, 32,768 colours and 768 palette bytes, 66,304 in all. The 50
